An asynchronous layout request has no type of its own. The world, shared state, builder, parent, completion and request frame travel as six loose arguments, and that list is spelled out again in the forward declaration of RunPending, in its definition, and in the lambdas that post or re-post the work. Passing one more value along means touching all of those places in step, and every run of the queued work copies the builder and the completion. Please make a pending request a single value that is handed over whole. Build timing, statuses, log texts and completion calls must stay as they are.

RunPending takes six parameters: the world, the shared state, the builder, the parent, the completion and the frame of the request. They always belong together, because they describe one call of InstantiateAsync that is waiting in the main queue. Nothing in the code says so, however. The group exists only as an argument list that is repeated in the forward declaration, the definition, the lambda that puts the request back, and the lambda in InstantiateAsync that posts it the first time.

The repetition has two costs. A new piece of request data would have to be threaded through each of those spots in the right order. The lambdas are also not mutable, so their captures are const inside the body, and the call to RunPending passes builder and done as lvalues to by-value parameters. Each run of the queued item therefore copies both std::function objects, although the item has no further use for them. The std::move calls in the capture list of the re-posting lambda suggest that a hand-over was intended, but they cover only half of the way.

I want a small aggregate, PendingBuild, in the unnamed namespace, with the state, the builder, the parent, the completion and requestFrame as members. RunPending then takes one PendingBuild by value, and both lambdas capture one and move it into the call. The forward declaration can go, because RunPending is defined before InstantiateAsync uses it, and a function may name itself inside its own body.

The world does not need a member. InstantiateAsync stores &world in state->world before it posts anything, and the queued lambda captures a reference to that same world, so the two always agree. Reading it from request.state->world leaves one source for it. The lifetime requirement does not change either, since the captured reference already needs the world to exist when the item runs.

The obvious alternative is to give the struct a call operator and post the object itself, which would remove the lambdas too. I prefer the free function for two reasons. The name RunPending says what happens at that point, and a by-value parameter keeps the request on RunPending's own stack while the builder and the completion run. With a call operator, the members in use would live inside the item owned by the queue, and their safety would depend on how Drain holds its items. The price is the request. prefix in the body, which I accept.

Moving out of the captured request is sound only if an item runs once. MainThreadQueue is described as running what was posted before the call to Drain, with later posts waiting for the next one, so an item should run a single time; the body of Drain is still worth a quick check. The lambda must stay copyable, because Post takes a std::function<void()>. It does, since a shared_ptr, two std::function objects, a Ref<Node> and a long long can all be copied. A mutable lambda is also fine inside std::function.

Take a request made while frameCount is 10. If it is drained while the count is still 10, the present code posts a new lambda carrying requestFrame 10 and returns. At count 11 the comparison fails and the build goes ahead. With the struct, the whole request is moved into the new lambda with requestFrame still 10, so it waits at 10 and builds at 11 in the same way. The difference is that neither step copies the builder or the completion any more.

Now take a request that is released before the queue reaches it. Today the status is no longer Pending, so RunPending returns at its first check without building or calling done. The new lines make the same check first, through request.state. One small shift is that the builder and the completion held by the request are destroyed when RunPending returns, instead of staying in the queue item until the queue drops it. That is harmless, and it frees whatever the completion captured slightly sooner.

The order inside RunPending has to survive exactly. The parent is resolved only after the frame check, a destroyed parent or a failed build sets Failed without calling done, and Ready is set before the completion receives its handle. AssetsManager polls a handle while its status is Pending, so a status that was set late or skipped would leave a routine waiting. In the branch that puts the request back, nothing may read request after it has been moved, and the return directly after Post guarantees that. The local world reference is taken earlier and refers to the World itself, so the move does not disturb it.

The existing layout tests already call InstantiateAsync with completions and check released handles, and they should pass without changes. If I add a case, it should drain the queue once within the frame of the request, expect the handle to be still Pending, then step one frame and expect a single completion call with a live instance. That pins the path where the request is moved twice, which is where a lost builder or completion would show.

@@ -113,8 +113,15 @@
   return nullptr;
 }
 
-void RunPending(World& world, std::shared_ptr<LayoutHandle::State> state, LayoutBuilder builder, Ref<Node> parent,
-                std::function<void(LayoutHandle)> done, long long requestFrame);
+// One InstantiateAsync call waiting in the main queue. It is moved from the queue into RunPending
+// and, when it has to wait longer, back again. Its world is state->world.
+struct PendingBuild {
+  std::shared_ptr<LayoutHandle::State> state;
+  LayoutBuilder builder;
+  Ref<Node> parent;
+  std::function<void(LayoutHandle)> done;  // may be empty
+  long long requestFrame = 0;              // the frame count when the request was made
+};
 
 }  // namespace
 
@@ -125,44 +132,42 @@
 
 namespace {
 
-void RunPending(World& world, std::shared_ptr<LayoutHandle::State> state, LayoutBuilder builder, Ref<Node> parent,
-                std::function<void(LayoutHandle)> done, long long requestFrame) {
-  if (state->status != LayoutHandle::Status::Pending) return;  // released meanwhile
-  if (world.time.frameCount == requestFrame) {
+void RunPending(PendingBuild request) {
+  if (request.state->status != LayoutHandle::Status::Pending) return;  // released meanwhile
+  World& world = *request.state->world;
+  if (world.time.frameCount == request.requestFrame) {
     // Drained in the frame of the request (asked before that frame began): wait one more.
-    world.mainQueue.Post([&world, state, builder = std::move(builder), parent, done = std::move(done), requestFrame] {
-      // `requestFrame` is passed on unchanged: a request made in frame 10 is put back while the
-      // count is 10 and can build once it reads 11.
-      RunPending(world, state, builder, parent, done, requestFrame);
-    });
+    // `requestFrame` goes back unchanged with the rest: a request made in frame 10 is put back
+    // while the count is 10 and can build once it reads 11.
+    world.mainQueue.Post([request = std::move(request)]() mutable { RunPending(std::move(request)); });
     return;
   }
   // The parent is looked up only now, as it may have been destroyed while the request waited.
-  Node* p = parent.Get();
+  Node* p = request.parent.Get();
   if (!p || p->IsDestroying()) {
-    log::Error("layout '{}': its parent was destroyed before it could be built", state->key);
-    state->status = LayoutHandle::Status::Failed;
+    log::Error("layout '{}': its parent was destroyed before it could be built", request.state->key);
+    request.state->status = LayoutHandle::Status::Failed;
     return;
   }
-  Node* inst = Build(builder, state->key, p);
+  Node* inst = Build(request.builder, request.state->key, p);
   if (!inst) {
     // The completion is not called for a failed build; the handle's status is how the caller
     // learns of it.
-    state->status = LayoutHandle::Status::Failed;
+    request.state->status = LayoutHandle::Status::Failed;
     return;
   }
-  state->instance = Ref<Node>(inst);
+  request.state->instance = Ref<Node>(inst);
   // Set before the completion runs, so the handle it receives already gives the instance.
-  state->status = LayoutHandle::Status::Ready;
-  if (!done) return;
+  request.state->status = LayoutHandle::Status::Ready;
+  if (!request.done) return;
   // An exception from the completion stops here instead of reaching the queue; the layout stays
   // built and Ready.
   try {
-    done(LayoutHandleAccess::Make(state));
+    request.done(LayoutHandleAccess::Make(request.state));
   } catch (const std::exception& e) {
-    log::Error("layout '{}': completion threw: {}", state->key, e.what());
+    log::Error("layout '{}': completion threw: {}", request.state->key, e.what());
   } catch (...) {
-    log::Error("layout '{}': completion threw an unknown exception", state->key);
+    log::Error("layout '{}': completion threw an unknown exception", request.state->key);
   }
 }
 
@@ -187,8 +192,8 @@
     return LayoutHandle(state);
   }
   // The builder is copied now, so the registry need not outlive the request.
-  world.mainQueue.Post([&world, state, builder = it->second, p = Ref<Node>(parent), done = std::move(done),
-                        frame = world.time.frameCount] { RunPending(world, state, builder, p, done, frame); });
+  PendingBuild request{state, it->second, Ref<Node>(parent), std::move(done), world.time.frameCount};
+  world.mainQueue.Post([request = std::move(request)]() mutable { RunPending(std::move(request)); });
   return LayoutHandle(state);
 }
 
